The tests for discarded scan results pass even when no scan ever reached the engine: nothing stored and no progress flag look the same whether a late answer was dropped or never asked for. The checks for a new page and for a language switch, in automatic and manual scans, should show that the expected module's script was waiting and was answered. The closed-tab check should confirm a waiting script before answering it. Please also cover a late answer from the earlier page arriving while the new page's own automatic scan is still waiting.

The tests concerned are about absence. A scan starts, the tab navigates or the language changes, the engine answers, and the test then expects that nothing was stored. Such a check only means something if an answer was really delivered. At present the tests do not establish that, because `answerAll` returns `void` and its loop runs only while `e.pending` has entries.

With an empty queue, `answerAll` does nothing and says nothing. Take the navigation case with `autoScan` set to the scam module. If the scan gave up before handing its script to the engine, `pending` would be empty, no red answer would be released, and the scam result would still equal `ModuleResult::emptyPending()`. The test would pass although the rule it describes, recognising an answer that belongs to the earlier page, was not exercised at all.

The manual cases have the same weakness. After `answerAll(second)` they expect `analysisInProgress` to be false and `detailModule` to be empty. A scan that never started leaves both in that state too. The closed-tab case is a little different: it calls `scripted.answerNext` directly, and that helper takes `pending.front()`, which is undefined on an empty vector. There a missing script would not pass quietly, but it could crash instead of giving a readable failure.

I want `answerAll` to report what it answered. It can collect the module key of each waiting script with `ScriptedEngine::moduleKey` and return the keys in the order of the queue, oldest first. The key has to be read before `answerNext` runs, since that call erases the entry. For the navigation case the returned list is `{"scam"}` when the script was waiting and an empty list when it was not, so comparing it with `{"scam"}` separates the two situations that look identical today.

A plain count would be a smaller change, but 1 does not say which module was asked, and a scan of the wrong module would still satisfy it. Checking `evaluated(tab)` before the disturbance is another possibility. That list is a log of everything the engine was ever asked, so in a test that scans the same tab twice it grows, and it does not tell whether a reply is still outstanding. The queue itself is the right source, because it holds exactly the replies the test is about to release.

I also considered having `answerAll` fail by itself when the queue is empty. That would catch the empty case but hide the expectation inside the helper, and it would still not name the module. Returning the list keeps the expectation next to the check it supports. The return value is not marked as mandatory to use, so a test that already proves delivery through a stored red result can go on ignoring it.

The language cases need one moment of care. Switching the language probably makes the store rescan awake pages, and such a rescan could put further scripts into the engine. Automatic scans reach the engine only on a scheduler turn, though, and these tests answer straight after the switch without running the scheduler. The only waiting script is therefore the one started before the switch, and `{"scam"}` is the right expectation in the automatic and the manual case alike.

For the closed tab I prefer an assertion on `scripted.pending.size()` ahead of the direct `answerNext`. The tab is already gone at that point, so `answerAll`, which reaches the engine through the tab, cannot be used. It has to be an `ASSERT_EQ`, because going on with an empty queue is exactly what must be avoided. The expected size is 1, since a single manual scan has been started on that tab.

One situation is also missing next to these: the new page starts its own scan while the earlier page's script is still unanswered. Then two scripts for the same module wait in one engine. `answerNext` releases the oldest first, so a green answer goes to the scan of the earlier page, and the scam status must stay `pending`. The remaining answer is the default red one with a single reason, and it must be stored with the summary "Possible scam indicators detected: 1.". A check that dropped too much, for example every answer after a navigation, passes the present navigation test but fails this one.

In that test I compare only the status after the first answer, not the whole `emptyPending()` value. While the second scan is under way, its module might carry a progress text, and that is not what this case is about. The two waiting scripts are asserted before anything is answered, so the order of the answers is known. The different colours matter as well: if the green answer were wrongly stored, the status check would show it at once, before the red answer could overwrite it.

@@ -203,9 +203,19 @@
     // Gives the same JSON to each waiting evaluation until the queue is empty. The queue is
     // checked again after each reply, so an evaluation queued by a reply is answered too. The
     // default carries one reason, which is why summaries count 1.
-    void answerAll(const std::shared_ptr<BrowserTab>& tab, const std::string& json = R"({"status":"red","reasons":["x"]})") {
+    // Returns the module keys it answered, oldest first. An empty list means that no script was
+    // waiting. A test that expects a result to be discarded has to rule this out, because a scan
+    // that never reached the engine stores nothing either.
+    std::vector<std::string> answerAll(const std::shared_ptr<BrowserTab>& tab,
+                                       const std::string& json = R"({"status":"red","reasons":["x"]})") {
         auto& e = engineOf(tab);
-        while (!e.pending.empty()) e.answerNext(answer(json));
+        std::vector<std::string> answered;
+        while (!e.pending.empty()) {
+            // Read first: answerNext removes the entry from the queue.
+            answered.push_back(test::ScriptedEngine::moduleKey(e.pending.front().script));
+            e.answerNext(answer(json));
+        }
+        return answered;
     }
 };
 
@@ -270,14 +280,15 @@
     // enough. The red answer that follows has to be recognised as belonging to the earlier page
     // when it arrives.
     tab->resetForNavigation(*Url::parse("https://other.example/"));
-    answerAll(tab);
+    EXPECT_EQ(answerAll(tab), std::vector<std::string>{"scam"});
     EXPECT_EQ(tab->analysis->result(SecurityModule::scam), ModuleResult::emptyPending());
 
-    // Language changed while the scan ran.
+    // Language changed while the scan ran. The scheduler does not run between the switch and the
+    // answer, so the one script waiting is the one asked in the old language.
     store->runAutomaticScans(tab, true);
     scheduler->runPending();
     store->settings->browserLanguage = "ru";
-    answerAll(tab);
+    EXPECT_EQ(answerAll(tab), std::vector<std::string>{"scam"});
     EXPECT_EQ(tab->analysis->result(SecurityModule::scam), ModuleResult::emptyPending());
 
     // Put to sleep while waiting: no engine is built for it and nothing is stored.
@@ -303,6 +314,31 @@
     EXPECT_EQ(start->analysis->result(SecurityModule::scam), ModuleResult::emptyPending());
 }
 
+TEST_F(ScanOrchestrationTest, LateAnswerOfTheEarlierPageLeavesTheNewPagesScanAlone) {
+    store->settings->autoScan = {SecurityModule::scam};
+    auto tab = openPage("https://shop.example/");
+    store->runAutomaticScans(tab, true);
+    scheduler->runPending();
+    // The new page starts its own scan while the script of the earlier page is still unanswered,
+    // so two scripts for the same module wait in one engine.
+    tab->resetForNavigation(*Url::parse("https://other.example/"));
+    store->runAutomaticScans(tab, true);
+    scheduler->runPending();
+    auto& scripted = engineOf(tab);
+    ASSERT_EQ(scripted.pending.size(), 2u);
+
+    // The oldest script is answered first, and it belongs to the earlier page. Its green differs
+    // from the red below, so a wrongly stored answer would show here. Only the status is compared,
+    // because the new page's scan is still under way.
+    scripted.answerNext(answer(R"({"status":"green"})"));
+    EXPECT_EQ(tab->analysis->result(SecurityModule::scam).status, LightStatus::pending);
+
+    // The navigation discards only the earlier page's answer; the new page's own one is stored.
+    EXPECT_EQ(answerAll(tab), std::vector<std::string>{"scam"});
+    EXPECT_EQ(tab->analysis->result(SecurityModule::scam).status, LightStatus::red);
+    EXPECT_EQ(tab->analysis->result(SecurityModule::scam).summary, "Possible scam indicators detected: 1.");
+}
+
 TEST_F(ScanOrchestrationTest, ManualScanShowsProgressStoresAndOpensTheDetail) {
     auto tab = openPage("https://shop.example/");
     // Without a named tab the scan goes to the page just opened. The progress text, flag and
@@ -351,6 +387,8 @@
     std::weak_ptr<BrowserTab> weakTab = tab;
     tab.reset();
     EXPECT_TRUE(weakTab.expired());  // the scan does not keep a closed tab alive
+    // answerNext must not be called on an empty queue, so the test stops here if no script waits.
+    ASSERT_EQ(scripted.pending.size(), 1u);
     // The answer reaches a scan whose tab no longer exists. Its result has nowhere to go, but the
     // progress flag must still be cleared, or the interface would show a running analysis forever.
     // The two cases below keep to the same rule.
@@ -362,7 +400,9 @@
     store->runScan(SecurityModule::scam);
     scheduler->runPending();
     second->resetForNavigation(*Url::parse("https://third.example/"));
-    answerAll(second);
+    // A scan that never started would also leave no progress and no detail, so the answered
+    // module is checked as well, here and after the language switch.
+    EXPECT_EQ(answerAll(second), std::vector<std::string>{"scam"});
     EXPECT_FALSE(store->analysisInProgress.get());
     EXPECT_EQ(store->detailModule.get(), std::nullopt);
     EXPECT_EQ(second->analysis->result(SecurityModule::scam), ModuleResult::emptyPending());
@@ -370,7 +410,7 @@
     store->runScan(SecurityModule::scam);
     scheduler->runPending();
     store->settings->browserLanguage = "ru";
-    answerAll(second);
+    EXPECT_EQ(answerAll(second), std::vector<std::string>{"scam"});
     EXPECT_FALSE(store->analysisInProgress.get());
     EXPECT_EQ(store->detailModule.get(), std::nullopt);
 }
